When a certificate's subject has several common names and the last one is empty or does not convert to UTF-8, its label falls back to the whole subject line, although an earlier common name would do. Use the last usable common name instead, so that people can recognise the certificate.

CertificateLabel walks the subject's common names with X509_NAME_get_index_by_NID, but it only remembers the index of the last one. After the loop it converts that single entry. If ASN1_STRING_to_UTF8 gives a length of 0 or a negative result, label stays empty and the `if (label.empty())` branch takes over, which writes the whole subject in RFC 4514's form. So the choice of entry is made before anyone knows whether that entry has any text, and a good common name earlier in the subject is never tried.

Take a subject of O=Example, CN=signing and then a CN with an empty value. At present last is 2, the conversion gives length 0, and the label becomes a line probably like "CN=,CN=signing,O=Example". With the conversion inside the loop, index 1 sets the result to "signing", index 2 has no text and leaves it alone, and the label is "signing". For CN=signing followed by CN=backup, both ways give "backup", because a later usable value still replaces an earlier one.

I put the walk and the conversion together in a small helper that returns Bytes, as Encoded does for its DER. Walking backwards from last would also work, but X509_NAME_get_index_by_NID only searches forwards, so I would need a list of indices or a hand-written scan over the entries. Converting each common name on the way costs a little more, but a subject rarely has more than one or two. Each round frees its own utf8 buffer, and that pointer starts as null, so a failed conversion leaves nothing to leak. A failed conversion may leave an entry in OpenSSL's error queue, as it can today, so CertificateLabel must still clear the queue before it returns.

The fallback to the whole subject stays for subjects where no common name yields text. The store takes the label of a certificate it writes from this function, so the visible effect is a shorter, more readable label in this one case. A test should pin the empty last common name after a usable one, two usable names where the last wins, and a subject whose only common name is empty, which still gets the whole subject line.

@@ -48,6 +48,20 @@
   if (len > 0) der.assign(out, out + len);
   OPENSSL_free(out);
   return der;
+}
+
+// The last common name of `name` that has any text, in UTF-8; one that is
+// empty or does not convert is passed over. Empty when there is none.
+Bytes LastCommonName(const X509_NAME* name) {
+  Bytes found;
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) >= 0;) {
+    unsigned char* utf8 = nullptr;
+    const int len =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+    if (len > 0) found.assign(utf8, utf8 + len);
+    OPENSSL_free(utf8);
+  }
+  return found;
 }
 
 // The algorithms OpenSSL's default provider always has, whose keys it
@@ -173,15 +187,7 @@
     ERR_clear_error();
     return label;
   }
-  int last = -1;
-  for (int i = -1; (i = X509_NAME_get_index_by_NID(name.get(), NID_commonName, i)) >= 0;) last = i;
-  if (last >= 0) {
-    unsigned char* utf8 = nullptr;
-    const int len =
-        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), last)));
-    if (len > 0) label.assign(utf8, utf8 + len);
-    OPENSSL_free(utf8);
-  }
+  label = LastCommonName(name.get());
   if (label.empty()) {
     // RFC 2253's flags write RFC 4514's form; characters beyond ASCII stay
     // UTF-8 rather than \XX escapes, so that a person can read them.
